When accounts are imported from another mail program's profile, the port and connection security set for their servers are lost. A server on an unusual port, or one that needs SSL from the start, arrives with our own defaults, and the user has to repair it by hand. Please carry over the port and security of IMAP, POP and outgoing servers, and import an outgoing server set to need no login that way. An SSL server with no usable port should get the usual SSL port for its protocol. Otherwise, missing or unusable values should leave today's defaults alone.

The account builder creates an outgoing server with newSmtpServer, passing only the username and hostname preferences, and then takes its objectID. The incoming account is created by newAccount with a name, user, host, full name, address, type and smtpID. Neither call receives a port or a security setting, and nothing sets them on the records afterwards. The user's choices are in the same preference nodes that supply the host names, but they never reach the records.

What the records hold instead comes from their own defaults. SMTPServer starts with port 25, and both record classes start with kDefaultSecureConnectionType, which is kSecurityStartTLS. A MailAccount whose port is not set answers 143 for IMAP and 110 for POP. newAccount and newSmtpServer may apply fixed settings of their own, which I still have to check, but they cannot know what the profile says because they are never told.

The source format keeps the security choice as a number: under socketType for a mail server and under try_ssl for an outgoing one. Both keys use the same scale. 0 is a plain connection, 1 is TLS when the server offers it, 2 is TLS started on the plain connection, and 3 is TLS from the start. The port is under port in both nodes. Since only the key name differs, one helper can serve both kinds of server. MailAccount and SMTPServer have no common setter in a base class, but both accept setServerPort and setSecureConnectionType with an int, so a small template is enough.

I considered passing the values into newAccount and newSmtpServer. These are shared static functions of MailImporter, so new parameters would concern the other importers as well, while the meaning of these numbers belongs to this source format alone. Calling the setters on the fresh record keeps that knowledge here. The records are not yet listed at that point, so changing them should have no side effect on stored accounts.

The mapping is direct for 0, 2 and 3. Value 1 has no exact counterpart among our three named kinds, so I map it to kSecurityStartTLS, the closest one, which is also the default for new records. An explicit 0 becomes kSecurityNone, because the user chose it in the source program, and our records treat no encryption as something chosen explicitly. A missing key must not be confused with 0. QString::toInt returns 0 for an empty string, so the helper has to look at the success flag before it trusts the number.

Ports need a range check, because the preference is free text once it has been parsed. Only 1 to 65535 is accepted, so a stored -1, an empty value or text that is not a number counts as no usable port. In that case the record keeps the port it was made with, with one exception. If the security is SSL, keeping 143, 110 or 25 would give a pair that cannot connect on an ordinary server, so the helper uses 993, 995 or 465 according to the protocol. The port is set after the security, so the written or implied port is the final word.

Take an IMAP server with socketType 3 and port 993. Today, assuming newAccount leaves the record's defaults alone, the account ends up with port 143 and kSecurityStartTLS. With the helper it gets port 993 and kSecuritySSL. If the port line is absent, the result is the same, because the fallback supplies 993. If socketType is absent and port is 1143, only the port changes and the security stays as newAccount left it.

For outgoing mail, take a server with port 2525, try_ssl 2 and authMethod 1. Today its port, most likely 25, comes from the record, and useAuthentication presumably stays true. Afterwards the port is 2525, the security is kSecurityStartTLS and useAuthentication is false. In this format authMethod 1 means that no login is used, which matters for relays inside a network: a record that insists on a login would probably prompt for a password that does not exist. Other authMethod values leave useAuthentication as newSmtpServer set it.

Two neighbouring behaviours need a look. The local-folders account has no server to connect to. The new call stands right after the newAccount call that takes a user and a host, so local folders probably never reach it. The test for an already installed account compares URLs, and the store's own form is imap://user@host/ without a port, so a changed port should not make an installed account look new. I want to confirm that in urlString.

A test should build a profile with an IMAP, a POP and an outgoing server and check port and security on the resulting records. It should cover each number from 0 to 3, an absent security key next to an explicit 0, a port of -1 and one above 65535, and SSL without a port for all three protocols. One case with authMethod 1 and one without it pin down the login flag.

@@ -5,10 +5,12 @@
  * entries, relying on the mail folder and installed flag stored in them. Mail folders are walked
  * recursively, and each mailbox file found goes to createMessagesFromMbox twice, first to count
  * and then to convert. Problems with one folder or file go to the report, and the rest of the
- * import continues.
+ * import continues. The port and connection security of a server come from its preferences as well;
+ * what these do not say stays as the new record has it.
  */
 #include "importers/thunderbird/ThunderbirdAccountImporter.h"
 
+#include "core/AccountTypes.h"
 #include "core/ApplicationServices.h"
 #include "importers/framework/ImportPaths.h"
 #include "importers/thunderbird/MboxConverter.h"
@@ -19,6 +21,52 @@
 #include <QFileInfo>
 
 namespace tbv::importers {
+
+namespace {
+
+// The usual ports of servers with TLS from the start, for preferences without a usable port.
+constexpr int kImapSSLPort = 993;
+constexpr int kPopSSLPort = 995;
+constexpr int kSmtpSSLPort = 465;
+
+constexpr int kHighestPort = 65535;
+
+// Copies port and connection security from a server's preferences to its new record, a MailAccount
+// or an SMTPServer. securityKey is "socketType" for a mail server and "try_ssl" for an outgoing
+// one; both hold the same numbers. A missing or unusable value leaves the record's setting alone.
+template <typename Record>
+void applyConnectionSettings(Record &record, const PrefNode &server, const QString &securityKey, int sslPort)
+{
+    // A missing value also converts to 0, which would mean a plain connection; isNumber tells them
+    // apart.
+    bool isNumber = false;
+    const int choice = server.text(securityKey).toInt(&isNumber);
+    std::optional<int> security;
+    switch (isNumber ? choice : -1) {
+    case 0:
+        security = kSecurityNone;
+        break;
+    case 1: // TLS if the server offers it; the records have no such kind, and this is the closest
+    case 2:
+        security = kSecurityStartTLS;
+        break;
+    case 3:
+        security = kSecuritySSL;
+        break;
+    default:
+        break;
+    }
+    if (security)
+        record.setSecureConnectionType(*security);
+
+    const int port = server.text(QStringLiteral("port")).toInt();
+    if (port > 0 && port <= kHighestPort)
+        record.setServerPort(port);
+    else if (security == kSecuritySSL)
+        record.setServerPort(sslPort);
+}
+
+} // namespace
 
 ThunderbirdAccountImporter::ThunderbirdAccountImporter(ImportEnvironment environment)
     : MailImporter(std::move(environment))
@@ -128,6 +176,10 @@
     if (const PrefNode *s = smtpName.isEmpty() ? nullptr : sub("smtpserver", smtpName)) {
         smtp = newSmtpServer(s->text(QStringLiteral("username")), s->text(QStringLiteral("hostname")));
         smtpID = smtp->objectID();
+        applyConnectionSettings(*smtp, *s, QStringLiteral("try_ssl"), kSmtpSSLPort);
+        // The method 1 stands for "no authentication"; all others log in.
+        if (s->text(QStringLiteral("authMethod")) == QStringLiteral("1"))
+            smtp->setUseAuthentication(false);
     }
     MailAccountPtr mailAccount;
     QString name;
@@ -144,6 +196,8 @@
                                                                           : server->text(QStringLiteral("userName"));
         mailAccount = newAccount(name, user, host, identity->text(QStringLiteral("fullName")),
                                  identity->text(QStringLiteral("useremail")), accountType, smtpID);
+        applyConnectionSettings(*mailAccount, *server, QStringLiteral("socketType"),
+                                accountType == kAccountTypeIMAP ? kImapSSLPort : kPopSSLPort);
     }
     ImportAccountInfo entry;
     entry.accountName = name;
